The screen point tests check only one direction, from a pixel into a rectangle's plane. The projection from a world point back to a pixel has no check, and neither does the containment test through a camera or at a panel's bottom left corner. Rectangles behind the camera and rectangles outside any canvas are not tried either. Please extend the coverage to these cases, for an overlay, a camera canvas and a perspective camera. Input handling depends on both directions agreeing, and a mismatch would currently go unnoticed. Existing checks should stay as they are.

The screen point tests ask where a pixel lands on a panel. On the overlay, the checks on RectangleContainsScreenPoint accept (300, 125) and reject (301, 100). Through the canvas's camera, pixel (42, 34) must give the local point (2, 2). These are useful checks, but they all go from the screen into the rectangle, and the containment checks next to them probe only the upper and right-hand side.

RectTransformUtility also has WorldToScreenPoint, which goes the other way. If that function and the ray cast disagreed, for example by half a pixel or by a swapped axis, these tests would still pass, because they never compare the two. Code that places something at a pixel and then hit-tests it relies on that agreement, so I want the tests to pin it down.

The most direct check is a round trip: take a pixel, find the world point where it meets the rectangle, project that point back and expect the same pixel. I need this for an overlay, for a camera canvas and for a free-standing rectangle, so a small helper in the test's namespace is worthwhile. It takes the rectangle, the pixel and the camera, and compares each component within 1e-3, because the camera path goes through matrices and should not be held to exact floats.

A round trip alone is not enough, since two errors that cancel each other would pass. I therefore pair it with absolute expectations. On the overlay, world units are screen pixels, so the panel's centre must project to (250, 100). Through the orthographic camera, the centre sits 8 pixels right of the middle of a 64 pixel view, so it must project to (40, 32).

The overlay panel covers 200 to 300 across and 75 to 125 up. Today pixel (200, 75) is never tried, so a containment test that wrongly excluded the minimum edges would go unnoticed. With the new checks, (200, 75) must be inside, while (199, 75) and (200, 74) must be outside. Together with the existing top right pair, this fixes both ends of the horizontal axis and the lower end of the vertical one.

The camera canvas has no containment check at all at present. Its panel is 16 by 8 pixels around (40, 32), so it covers 32 to 48 across and 28 to 36 up. I expect (47, 35) to be inside and (49, 35) and (47, 37) to be outside. I stay one pixel away from the borders here on purpose: an exact border pixel would depend on rounding in the camera's matrices, and that is not what this test is about.

For the panel turned by 90 degrees, the present check covers only the world point query. The local point query has the same reason to fail, since there is no single crossing point to convert. I add that expectation beside the existing one, at the same pixel (32, 32), so that both queries have to agree that the plane is not met.

The utility also promises to return false when the plane is met behind the camera, and nothing tests that. I prefer not to provoke it by moving the canvas's camera, because a screen-space canvas follows its camera and the result would then depend on when the placement is refreshed. A rectangle without a canvas avoids the question. With the camera at z = -10 looking along +z, a rectangle at z = -20 is plainly behind it, and the middle pixel must not meet it.

The same free-standing rectangle lets me use the default perspective projection, which the other camera test does not use because it sets orthographic. I turn it by 60 degrees, so its plane is tilted but still well away from edge on. The local point (1, 1) is transformed to world space, projected to a pixel and cast back, and must come out as (1, 1) again. A calculation that assumed a plane facing the camera would fail here. Moving the rectangle to z = -20 afterwards changes only its depth, so the change from true to false comes from its side of the camera.

The comment at the top says that the screen point tests use a null camera for an overlay or the canvas's camera otherwise. That stops being true with a rectangle outside any canvas, so the comment has to describe the third arrangement and the projection back. None of this touches the engine: each expectation follows from the documented conventions and the layouts that the tests set up. I have not run them, so the 1e-3 tolerance is my judgement of what single precision leaves at these small distances.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that ties anchors, pivots and sizes to positions, and the conversion of
  * screen points into a rectangle's plane. The first tests need no canvas or frame: they set fields
  * and read the result through rect(), GetWorldCorners or SyncLayout. The screen point tests step
- * once so that the canvas is laid out, then query with a null camera for an overlay or with the
- * canvas's camera otherwise.
+ * once so that the canvas is laid out, then query with a null camera for an overlay, with the
+ * canvas's camera for a camera canvas, or with a plain camera for a rectangle outside any canvas.
+ * They also project world points back and expect the pixel they belong to.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -21,6 +22,16 @@
 using testing_support::OverlayCanvas;
 using testing_support::RectOf;
 using testing_support::UiObject;
+
+// Casts a pixel onto the rectangle's plane and projects the point it meets back to the screen,
+// which must give the same pixel.
+void ExpectScreenPointReturns(RectTransform* rect, Vector2 screenPoint, Camera* camera) {
+  Vector3 world;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world));
+  Vector2 back = RectTransformUtility::WorldToScreenPoint(camera, world);
+  EXPECT_NEAR(back.x, screenPoint.x, 1e-3f);
+  EXPECT_NEAR(back.y, screenPoint.y, 1e-3f);
+}
 
 class RectTransformTest : public testing_support::EngineTest {};
 
@@ -93,6 +104,14 @@
   // inside, and one pixel further right does not.
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(RectOf(panel), {300, 125}, nullptr));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RectOf(panel), {301, 100}, nullptr));
+  // The bottom left corner is inside as well, and one pixel left of it or below it is not.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(RectOf(panel), {200, 75}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RectOf(panel), {199, 75}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RectOf(panel), {200, 74}, nullptr));
+  // An overlay's world units are pixels, so the panel's centre projects to where it is.
+  Vector2 centre = RectTransformUtility::WorldToScreenPoint(nullptr, RectOf(panel)->position());
+  EXPECT_EQ(centre, (Vector2{250, 100}));
+  ExpectScreenPointReturns(RectOf(panel), {260, 110}, nullptr);
 }
 
 class RectTransformCameraTest : public testing_support::SceneRenderTest {};
@@ -116,6 +135,14 @@
   // The panel's centre is 8 pixels right of the middle of the view, at (40, 32), so pixel (42, 34)
   // is (2, 2) from it.
   EXPECT_EQ(local, (Vector2{2, 2}));
+  // Through the camera the panel covers 32 to 48 across and 28 to 36 up.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(RectOf(panel), {47, 35}, camera));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RectOf(panel), {49, 35}, camera));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RectOf(panel), {47, 37}, camera));
+  Vector2 centre = RectTransformUtility::WorldToScreenPoint(camera, RectOf(panel)->position());
+  EXPECT_NEAR(centre.x, 40, 1e-3f);
+  EXPECT_NEAR(centre.y, 32, 1e-3f);
+  ExpectScreenPointReturns(RectOf(panel), {42, 34}, camera);
   Vector3 world;
   ASSERT_TRUE(
       RectTransformUtility::ScreenPointToWorldPointInRectangle(RectOf(panel), {32, 32}, camera, world));
@@ -128,7 +155,31 @@
   // Turned by 90 degrees, the panel's plane runs parallel to the orthographic view ray, so there
   // is no single point where they cross.
   EXPECT_FALSE(
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(RectOf(panel), {32, 32}, camera, local));
+  EXPECT_FALSE(
       RectTransformUtility::ScreenPointToWorldPointInRectangle(RectOf(panel), {32, 32}, camera, world));
 }
 
+TEST_F(RectTransformCameraTest, APerspectiveCameraMeetsOnlyRectanglesInFrontOfIt) {
+  SceneObject* cameraObject = SceneObject::Create("Camera");
+  auto* camera = cameraObject->AddComponent<Camera>();
+  cameraObject->transform()->localPosition = {0, 0, -10};
+  // No canvas here: the rectangle stands in the world, turned partly away from the camera.
+  SceneObject* sign = UiObject("Sign", nullptr, {4, 4});
+  RectOf(sign)->localRotation = Quaternion::Euler({0, 60, 0});
+  step();
+  // A point of the tilted plane, projected to its pixel and cast back, is the same local point.
+  Vector3 world = RectOf(sign)->TransformPoint({1, 1, 0});
+  Vector2 pixel = RectTransformUtility::WorldToScreenPoint(camera, world);
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RectOf(sign), pixel, camera, local));
+  EXPECT_NEAR(local.x, 1, 1e-3f);
+  EXPECT_NEAR(local.y, 1, 1e-3f);
+  ExpectScreenPointReturns(RectOf(sign), {32, 32}, camera);
+  // The camera looks along +z from z = -10, so at z = -20 the rectangle is behind it.
+  RectOf(sign)->localPosition = {0, 0, -20};
+  EXPECT_FALSE(
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(RectOf(sign), {32, 32}, camera, world));
+}
+
 }  // namespace
